The binary operators of a condition have no single description of their precedence. Each precedence level has its own hand-written copy of the same loop. Each copy tests for its operators, then picks the instruction in a separate expression whose last branch catches whatever is left. An operator added to the test but forgotten in the choice would silently compile to a different one. We want each binary operator's level and instruction stated together in one place, with one routine that reads all levels. Existing conditions must compile to the same program, with the same grouping, bracket handling and nesting limit.

The parser reads binary expressions through four functions: Logical, Comparison, Sum and Product. Each one calls the next tighter function for its left operand, loops while the next token is one of its own operators, reads a right operand the same way and calls Combine. The four bodies differ only in which tighter function they call, which token kinds they accept and which instruction they write. Precedence is written down as such only in comments; in the code it follows from which function calls which.

The weak point is that each function names its operators twice. Comparison lists TOKEN_EQUAL, TOKEN_GREATER, TOKEN_LESS and TOKEN_NOT_EQUAL in the loop condition, then maps the kind to an instruction through a chain of conditionals that ends in OP_NOT_EQUAL. If someone adds a comparison kind to the loop condition and misses the chain, the new operator compiles as OP_NOT_EQUAL without any complaint. Sum has the same trap with OP_PLUS as its last branch, Product with OP_TIMES and Logical with OP_OR.

What the code lacks is a record that ties a token kind to its level and its instruction. I want a small table inside Parser with one row per binary operator holding these three things, and a lookup that returns the row or null. A kind then either has a complete row or is not a binary operator at all. A kind without a row simply ends the expression, which is much easier to notice than a wrong instruction.

With the level available as data, one function can replace the four. Expression takes the loosest level it may consume. It reads an operand, then loops while the next token is an operator of that level or a tighter one. For the right side it calls itself with the operator's level plus one, and then it writes the operator's instruction. This is ordinary precedence climbing, and it fits here because every level in this grammar groups from the left.

I considered keeping the four functions and sharing only a mapping from kind to instruction. That would remove the risky last branches, but the loop conditions would still list the operators separately, and the levels would still be implied by the call order. I also considered an explicit operator stack with no recursion. Bracket groups already recurse through Operand and are bounded by MAX_NESTING, so a second stack would add state without solving the problem I care about.

The order of instructions must not change, because the program is what gets executed. Take a+b*c-d. Today Sum gets a from Product, sees the plus, and Product reads b*c and writes OP_TIMES. Sum then writes OP_PLUS, sees the minus, reads d and writes OP_MINUS. In postfix that is a b c * + d -.

In the new form, Expression starts at LEVEL_LOGICAL, reads a and finds the plus at LEVEL_SUM. It reads the right side from LEVEL_PRODUCT, so that call takes b, the multiplication and c, and writes OP_TIMES. The minus is looser than LEVEL_PRODUCT, so PeekOperator returns null there and the inner call returns. The outer loop writes OP_PLUS, then accepts the minus, reads d and writes OP_MINUS. The result is again a b c * + d -.

Equal levels need the plus one on the right side, because without it they would group from the right. For 8/4/2 the right side of the first division is read one level above LEVEL_PRODUCT, a level no operator has, so that call takes just the 4. The first OP_DIVIDE is written before the second division is looked at, and the result is (8/4)/2, which is 1, as today. Grouping from the right would give 8/(4/2), which is 4.

The logical level deserves the same care, because && and || share it here, unlike in C++. With a = 1, b = 0 and c = 0, a||b&&c reads as (a||b)&&c and is false, both in the present Logical function and with both rows at LEVEL_LOGICAL. Giving && a tighter level would look like a tidy correction, but it would change the meaning of existing conditions. I therefore put the warning about this right next to that level, where somebody would be tempted to split it.

Chained comparisons also stay as they are. 3>2>1 first compares 3 with 2, leaves 1, and then compares 1 with 1, which gives 0. Since the four comparison kinds share LEVEL_COMPARISON, the second comparison is handled by the same loop that handled the first. The right side is still read even when the left side of && or || has already settled the result, so a missing property there is probably still reported just as before.

Stopping has to work exactly as it does now, because Operand relies on it for brackets. A closing bracket has no row, so PeekOperator returns null at every level and all open calls return with the position still on the bracket. Operand then skips it unless the tokens have ended. PeekOperator asks AtEnd before it touches the token, which keeps it from reading past the vector. AtEnd is also true once m_bTooDeep is set, so after the nesting limit is hit no further operator is accepted, and only the Combine calls already pending are made.

Recursion depth changes a little. Today each bracket costs five calls, one for every level plus Operand. With the new routine a bare bracket costs two, Expression and Operand. A bracket behind one operator of each level, as in a&&b>c+d*(e), costs six. The number of nested groups is limited by the same check in Operand, so the worst case stays bounded at close to the present depth.

Beyond the rules, the entry in CompileProgram and the bracket case in Operand must start at LEVEL_LOGICAL, and Peek has no remaining use. The comment above CompileToken should say that a new binary operator also needs a row, because recognising the token and placing it in the grammar remain separate steps. I leave the token kinds and instructions themselves alone, as this is purely about how the parser picks them. Scans and entity tests evaluate these conditions as filters, so a changed program would change which entities pass.

Tests should pin the grouping through results rather than through the program, which is internal. Useful cases are 8/4/2==1, 2+3*4-1==13, 3>2>1 being false, and a||b&&c being false for 1, 0, 0 while a||(b&&c) is true. One expression using all four levels without brackets, such as 1+2*3>6&&1, should hold. A group at the nesting limit and one just beyond it would confirm that the bracket handling has not moved.

@@ -1,10 +1,10 @@
 /*
  * Evaluates text conditions over a property list. The text passes through three forms: tokens,
  * compiled tokens that carry a kind with a number or name key, and a postfix program for a small
- * stack machine. Parser settles precedence once while writing the program, and Run then only
- * executes it. The three forms must change together, which is why building from text, replacing a
- * token and loading all end in a compile. Truth is a float near 1, and a condition without tokens
- * holds.
+ * stack machine. Parser settles precedence once while writing the program, from one table of the
+ * binary operators, and Run then only executes it. The three forms must change together, which is
+ * why building from text, replacing a token and loading all end in a compile. Truth is a float
+ * near 1, and a condition without tokens holds.
  */
 #include "entities/Condition.h"
 
@@ -107,6 +107,8 @@
 
 // Tries the operators first, then a number, and takes whatever is left as a property name. The
 // name key is not worked out here: Compile and SetToken add it, and GetValue does without.
+// A kind that joins two operands needs its row in Parser::FindOperator as well; without one the
+// parser takes it for the end of the expression.
 Condition::Compiled_s Condition::CompileToken(const std::string& sToken)
 {
     static const struct
@@ -197,6 +199,47 @@
 // as one more on the stack.
 struct Condition::Parser
 {
+    // The levels of the binary operators, loosest first. Operators of one level group from the
+    // left.
+    enum Level_e : uint8_t
+    {
+        // && and || share one level: a||b&&c is read as (a||b)&&c. With a = 1, b = 0 and c = 0
+        // that is false; a||(b&&c) needs its brackets written out.
+        LEVEL_LOGICAL,
+        // A comparison leaves a plain 1 or 0 that the next one goes on with: 3>2>1 is (3>2)>1, so
+        // 1>1, which is 0.
+        LEVEL_COMPARISON,
+        LEVEL_SUM,
+        LEVEL_PRODUCT
+    };
+    struct Operator_s
+    {
+        TokenKind_e m_eKind;
+        Level_e m_eLevel;
+        OpCode_e m_eCode;
+    };
+
+    // The one description of each binary operator: its level and the instruction it compiles to.
+    // Null for a kind that joins no two operands.
+    static const Operator_s* FindOperator(TokenKind_e eKind)
+    {
+        static const Operator_s s_operators[] = {
+            {TOKEN_AND, LEVEL_LOGICAL, OP_AND},
+            {TOKEN_OR, LEVEL_LOGICAL, OP_OR},
+            {TOKEN_EQUAL, LEVEL_COMPARISON, OP_EQUAL},
+            {TOKEN_GREATER, LEVEL_COMPARISON, OP_GREATER},
+            {TOKEN_LESS, LEVEL_COMPARISON, OP_LESS},
+            {TOKEN_NOT_EQUAL, LEVEL_COMPARISON, OP_NOT_EQUAL},
+            {TOKEN_PLUS, LEVEL_SUM, OP_PLUS},
+            {TOKEN_MINUS, LEVEL_SUM, OP_MINUS},
+            {TOKEN_TIMES, LEVEL_PRODUCT, OP_TIMES},
+            {TOKEN_DIVIDE, LEVEL_PRODUCT, OP_DIVIDE}};
+        for (const Operator_s& entry : s_operators)
+            if (entry.m_eKind == eKind)
+                return &entry;
+        return nullptr;
+    }
+
     const std::vector<Compiled_s>& m_Tokens;
     std::vector<Op_s>& m_Program;
     size_t m_iPos = 0;
@@ -208,7 +251,13 @@
     uint32_t m_iMostHeld = 0;
 
     bool AtEnd() const { return m_bTooDeep || m_iPos >= m_Tokens.size(); }
-    TokenKind_e Peek() const { return m_Tokens[m_iPos].m_eKind; }
+    // The next token's operator if its level is iLoosest or tighter. Null for a looser one, which
+    // is left to a caller further out, for a token that is no binary operator, and at the end.
+    const Operator_s* PeekOperator(int iLoosest) const
+    {
+        const Operator_s* pOperator = AtEnd() ? nullptr : FindOperator(m_Tokens[m_iPos].m_eKind);
+        return pOperator && pOperator->m_eLevel >= iLoosest ? pOperator : nullptr;
+    }
 
     void Push(OpCode_e eCode, uint32_t iToken, float fValue)
     {
@@ -245,9 +294,9 @@
                 Push(OP_TOO_DEEP, 0, 0.0f);
                 return;
             }
-            Logical();
+            Expression(LEVEL_LOGICAL);
             --m_iDepth;
-            // Logical stops at the first token it cannot use, normally the closing bracket, which
+            // Expression stops at the first token it cannot use, normally the closing bracket, which
             // is skipped here. A group that runs to the end of the tokens has none to skip.
             if (!AtEnd())
                 ++m_iPos;
@@ -262,63 +311,20 @@
             Push(OP_PROPERTY, static_cast<uint32_t>(m_iPos - 1), 0.0f);
     }
 
-    // Each rule reads its operands through the next tighter one, which gives the precedence:
-    // Operand, Product, Sum, Comparison, Logical. The loop combines as it goes, so equal operators
-    // group from the left: 8/4/2 becomes 8 4 / 2 / and yields 1.
-    void Product()
+    // Reads operands joined by operators of the level iLoosest or tighter. The right side of an
+    // operator starts one level tighter than the operator itself, so it takes in only what binds
+    // more tightly: for a+b*c the right side of + is b*c, and the program is a b c * +. An operator
+    // of the same level is left to this loop, which combines as it goes: 8/4/2 becomes 8 4 / 2 /
+    // and yields 1. Past LEVEL_PRODUCT no operator qualifies, and a single operand is read.
+    void Expression(int iLoosest)
     {
         Operand();
-        while (!AtEnd() && (Peek() == TOKEN_DIVIDE || Peek() == TOKEN_TIMES))
-        {
-            const OpCode_e eCode = Peek() == TOKEN_DIVIDE ? OP_DIVIDE : OP_TIMES;
-            ++m_iPos;
-            Operand();
-            Combine(eCode);
-        }
-    }
-
-    void Sum()
-    {
-        Product();
-        while (!AtEnd() && (Peek() == TOKEN_MINUS || Peek() == TOKEN_PLUS))
-        {
-            const OpCode_e eCode = Peek() == TOKEN_MINUS ? OP_MINUS : OP_PLUS;
-            ++m_iPos;
-            Product();
-            Combine(eCode);
-        }
-    }
-
-    // A comparison leaves a plain 1 or 0 that the next one goes on with: 3>2>1 is (3>2)>1, so 1>1,
-    // which is 0.
-    void Comparison()
-    {
-        Sum();
-        while (!AtEnd() && (Peek() == TOKEN_EQUAL || Peek() == TOKEN_GREATER || Peek() == TOKEN_LESS ||
-                            Peek() == TOKEN_NOT_EQUAL))
-        {
-            const TokenKind_e eOperator = Peek();
-            ++m_iPos;
-            Sum();
-            Combine(eOperator == TOKEN_EQUAL     ? OP_EQUAL
-                    : eOperator == TOKEN_GREATER ? OP_GREATER
-                    : eOperator == TOKEN_LESS    ? OP_LESS
-                                                 : OP_NOT_EQUAL);
-        }
-    }
-
-    // && and || share one level and group from the left: a||b&&c is read as (a||b)&&c. With a = 1,
-    // b = 0 and c = 0 that is false; a||(b&&c) needs its brackets written out.
-    void Logical()
-    {
-        Comparison();
-        while (!AtEnd() && (Peek() == TOKEN_AND || Peek() == TOKEN_OR))
-        {
-            const OpCode_e eCode = Peek() == TOKEN_AND ? OP_AND : OP_OR;
+        while (const Operator_s* pOperator = PeekOperator(iLoosest))
+        {
             ++m_iPos;
             // The right side is always read, also when the result is already decided.
-            Comparison();
-            Combine(eCode);
+            Expression(pOperator->m_eLevel + 1);
+            Combine(pOperator->m_eCode);
         }
     }
 };
@@ -332,7 +338,7 @@
     if (m_Compiled.empty())
         return;
     Parser parser{m_Compiled, m_Program};
-    parser.Logical();
+    parser.Expression(Parser::LEVEL_LOGICAL);
     m_iStackSize = parser.m_iMostHeld;
 }
 
